The PNG fuzz target promises that an 8-bit RGB picture's transparent colour survives our writer, but it compares transparency for palette pictures only. A writer that drops or garbles an RGB colour key goes unnoticed. The target should report that loss, including a malformed RGB tRNS.

The comment above the transparency comparison says that a palette index or an 8-bit RGB colour comes back. The condition below it, however, requires `back.pixelFormat()` to be `pf8bit` and `transparent` to be below 256. An RGB picture is `pf24bit`, so its transparent colour is never compared. The chunk walk has the same blind spot: it looks at tRNS only when `colorType` is 3, so an RGB tRNS of any length passes.

Take an 8-bit RGB picture whose transparent colour is red 10, green 20, blue 30. `PictureInfo` keeps red in the lowest byte, so `transparent` is 1971210. If our writer omitted the tRNS, `again.transparentValue` would be -1, and the present code would return 0 without complaint. With the new comparison the target fails with "transparent colour lost on the way back". Likewise, a tRNS of 2 bytes in an RGB file passes the walk today, and the new length check rejects it, because PNG stores one RGB colour key as three 16-bit samples, 6 bytes in all.

I keep the palette condition as it is and give RGB its own one, rather than widening the first. The two cases have different rules: a palette picture read with the alpha option is judged by `alphaTable`, while that table belongs to palette images and the RGB colour stays in `transparentValue` either way. The existing exemption for grey pictures also has no place in the RGB case. In the chunk walk, the tRNS branch now covers both colour types, and the palette check inside it tests the same thing as before.

The RGB comparison is limited to `read.bitDepth == 8`, because the promise in the comment covers 8-bit colours and a 16-bit source need not keep its key exactly. It also requires `pf24bit` on both sides and a value that fits three bytes. Black as the transparent colour is the value 0, so the lower bound has to include 0. Useful seeds are RGB files with a black key and with three different sample values, read with and without the alpha option.

@@ -11,7 +11,7 @@
 namespace {
 
 // The chunks of our own file: a palette image's PLTE fits its bit depth and its tRNS fits
-// the PLTE.
+// the PLTE; an RGB image's tRNS is one colour of three 16-bit samples.
 void checkChunks(const std::vector<std::uint8_t>& file) {
   int depth = 0, colorType = 0;
   std::int64_t plte = -1;
@@ -25,8 +25,9 @@
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       plte = len / 3;
       if (colorType == 3 && plte > (std::int64_t{1} << depth)) picture_fuzz::fail("PLTE longer than the depth allows");
-    } else if (std::memcmp(type, "tRNS", 4) == 0 && colorType == 3 && (plte < 0 || len > plte)) {
-      picture_fuzz::fail("tRNS longer than the PLTE");
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (colorType == 3 && (plte < 0 || len > plte)) picture_fuzz::fail("tRNS longer than the PLTE");
+      if (colorType == 2 && len != 6) picture_fuzz::fail("tRNS of an RGB image is not one colour");
     }
     p += 12 + len;
   }
@@ -63,13 +64,16 @@
   if (back.pixelFormat() == bm.pixelFormat() &&
       std::memcmp(back.map(), bm.map(), static_cast<std::size_t>(bm.size())) != 0)
     picture_fuzz::fail("pixels changed on the way back");
-  // A palette index or an 8-bit RGB colour comes back (read with the alpha option, a palette
-  // picture's transparency comes back in its alpha table); grey levels the depth cannot take
-  // are left out by design.
+  // A palette index comes back (read with the alpha option, in the alpha table); grey levels
+  // the depth cannot take are left out by design.
   if (back.pixelFormat() == imagefile::pf8bit && transparent >= 0 && transparent < 256 && !bm.isGrayScale()) {
     const bool kept = options.alpha ? again.alphaTable.size() == 256 && again.alphaTable[transparent] == 0
                                     : again.transparentValue == transparent;
     if (!kept) picture_fuzz::fail("transparent index lost on the way back");
   }
+  // An 8-bit RGB colour comes back as the same value, with or without the alpha option.
+  if (bm.pixelFormat() == imagefile::pf24bit && back.pixelFormat() == imagefile::pf24bit && read.bitDepth == 8 &&
+      transparent >= 0 && transparent < (std::int64_t{1} << 24) && again.transparentValue != transparent)
+    picture_fuzz::fail("transparent colour lost on the way back");
   return 0;
 }
